The option list test stores and reloads short records, so faster bulk storing or loading of strings could lose or reorder entries in a long list unnoticed. Cover a long fixed list, so that this path can be optimised safely, without checks that depend on timing.

The entries of an option list are the part of its record that grows, so storing and loading them is the path worth speeding up. This file is a test, and the useful step here is a check that protects such work. At present the round trip ends with `EXPECT_EQ(store(*old), bytes)`, which compares against one small fixture record. `platform::Archive` buffers its device, and a record that small probably never makes it refill or empty that buffer partway. A mistake at such a boundary would therefore pass.

I build a fixed list of 5000 options, "Option 0" to "Option 4999", with data texts "Data 0" to "Data 4999". That is 97780 characters of text, far more than a small fixture holds. The number in each text makes every entry distinct, and its varying length keeps the strings from lining up with a regular block size. I prefer generated texts to another binary fixture, because a large file is hard to review and says nothing about the entries it holds. I also leave out any time limit, since it would depend on the machine and fail at random.

The list goes through `store` and is then loaded as version 250. `Options`, `Data` and `SeparateData` must match the original, and storing the loaded list must give the same bytes again. If a faster reader swapped "Option 2500" and "Option 2501", the fixture comparison could still pass, but the `Options` comparison on the long list would fail.

The new check stands before the `EXPECT_THROW` on the uneven record, directly after successful loads and stores, so it does not run in whatever state a failed load leaves behind. The count of 5000 stays below 0xFFFF, so it uses the archive's short WORD count. The longer count form is a matter for the archive's own tests. Both lists have equal counts, so the record is not a damaged one.

@@ -63,6 +63,16 @@
     return v;
 }
 
+// The prefix followed by 0, 1, 2 and so on: every text differs, so a lost or moved one shows.
+QStringList numberedTexts(const QString& prefix, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(prefix + QString::number(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(OptionList, RecordByVersionAndTemplate)
@@ -87,6 +97,17 @@
     old->DataField = QStringLiteral("Print");
     EXPECT_EQ(store(*old), bytes);
 
+    // The record above holds two entries. This one holds 5000 in each list, about 100 KB of text,
+    // so that an entry lost or moved on the way through the archive's buffer shows.
+    COptionList longList = fixedList(numberedTexts(QStringLiteral("Option "), 5000),
+                                     numberedTexts(QStringLiteral("Data "), 5000));
+    const QByteArray longBytes = store(longList);
+    const auto reloaded = load(longBytes, 250);
+    EXPECT_EQ(reloaded->Options, longList.Options);
+    EXPECT_EQ(reloaded->Data, longList.Data);
+    EXPECT_EQ(reloaded->SeparateData, 1);
+    EXPECT_EQ(store(*reloaded), longBytes);
+
     // Options and data texts of different counts are a damaged record.
     EXPECT_THROW(load(readFixture(QStringLiteral("uneven.bin")), 250), platform::ArchiveError);
 
